When the fake hosted service cannot do what a test asks, the test learns too little. A call on a service that never started says only that it is not running. A call that fails because the Node process died shows only the transport error. A refused `next`, `seed_session` or `clear_requests` passes silently, so the test fails later, far from the cause. These failures should surface at the call and say why, including how the child ended and the HTTP status. `control` must keep returning JSON refusals, and `running()` must stay as it is.

The helper has one job: it lets a native test drive a Node process over control routes. When that works, the present code is fine. When it does not, the information a developer needs either gets lost or never appears. I see three separate losses, and they share one cause: `control` is the single path for every call, and it knows very little about the child behind it.

The first loss is at startup. If the first line from the child does not parse as a JSON object, the constructor returns quietly, and a failed spawn also returns after setting `pid_` to -1. That is right for tests that ask `running()` and skip. A test that goes on to call `control` gets "the fake hosted service is not running", whether node is missing, the spawn failed, the script crashed, or it stayed silent for the 30 seconds that `read_first_line` is given.

The message also comes from an odd place. It is thrown when `http::Url::parse` fails on `web_base_ + "__control/" + route`. With an empty `web_base_` the text has no scheme, so parsing probably fails, and that failure stands in for "not running". A route that makes the URL malformed while the service is healthy gets the same message, which is then simply wrong. I want an explicit check of the empty base first, and the parser's own text for a bad URL.

The second loss happens in the middle of a test. If the script dies after a successful start, `client.send` does not complete and `control` throws the route with `got.cause`. The cause is libcurl's text about a connection, which says nothing about the process. The parent can ask the kernel how its child ended, and `exit_status_text` from the child process header already words it as an exit code or a signal.

The third loss is the worst, because nothing is thrown. `control` deliberately ignores the HTTP status, so a refusal with a JSON body comes back like any other answer. `next` and `clear_requests` then drop that answer. Suppose a test scripts an answer and the service replies 400 with {"error":"bad path"}. Today `next` returns normally, the script is probably not in force, and the test fails on some later expectation. With the new code `next` throws "control next refused with 400 Bad Request: {"error":"bad path"}" at the line that made the mistake.

`seed_session` and `requests` have a milder form of the same problem. A refused seed hands the error object to the caller as if it were a session, and the account fixture reads its result as one. A refused log read goes on to `log["requests"]`, where the conversion to a vector fails with a JSON type error about null. Both should report the refusal itself, so all four methods get the same treatment.

I do not make `control` itself strict. Its existing comment states that a refusal with a JSON body is returned, and tests call it directly with routes such as "sign-in-mode" and "refresh-tokens", so some of them may want to inspect a refusal. The strictness belongs in the named methods, whose meaning is "do this". To have both, I move the exchange into `ask`, which answers the status together with the parsed body, and put `accepted` on top of it for the strict callers. `control` returns the body from `ask` and ignores the status as before.

The class declaration stays untouched, so I have no new member in which to keep a startup reason. I considered having the constructor print the reason, but a machine without node would then get a line for each test that skips properly. Instead `why_not_running` works the reason out when a call is made. A `pid_` that is not positive means no child exists, and a second `find_program("node")` separates a missing program from a failed spawn. Otherwise the state of the child decides. The one weakness is that a changed PATH between the two lookups would mislead it, which is acceptable for a diagnostic.

Asking about the child must not consume its exit status, because the destructor probably still waits for the same pid. An ordinary `waitpid` here would reap the child, and the pid could then belong to another process by the time the destructor uses it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. `WNOHANG` keeps the call from blocking, and the zeroed `siginfo_t` lets me recognise "not ended yet" by a `si_pid` that does not match.

There is a race to respect. A dying process closes its sockets and pipes slightly before its parent can wait for it, so an immediate look after a broken connection could find it still running. `how_child_ended` therefore looks ten times with 50 ms between looks, at most about half a second in total. This runs only once a call has already failed, so successful calls pay nothing. If the child is alive after that, for example when the request ran into its time limit, the transport cause goes out without an addition.

As an example, take a service killed with SIGKILL before a log read. The present code throws "control log: " followed by libcurl's text. The new code throws the same words and then " (the service has ended, signal: 9 (SIGKILL))". For a script that exits with code 1 before naming its addresses, the present message is "the fake hosted service is not running". The new one continues with ": the script ended without naming its addresses (exit code: 1)". The old sentence stays as the prefix, so a check that searches for it still matches.

One more message changes. A body that is not JSON still throws, but today the text holds only the body, which may be empty. I put the status in front, so an empty 500 reads "control log answered 500 Internal Server Error: " rather than ending after "answered". This applies to `control` as well as to the named methods, because `ask` does the parsing for both.

The risk lies with tests that pass today although the service refuses one of their `next`, `seed_session` or `clear_requests` calls. Such a test would now throw. That is what I want, since its setup never took effect, but it still has to be checked that these routes answer with a 2xx status on success. They already have to answer with JSON, because anything else throws today.

Tests should pin down the contract rather than libcurl's wording. A refusal obtained through `control` must still be returned as JSON, while a script that the service refuses must make `next` throw with the status in the message. On a machine without node, `running()` must be false and a call must throw a message that begins with the old sentence. A test that ends the child and then reads the log would cover the exit description, provided the child can be made to exit through some route, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spawns the Node script with pipes on its standard input and output, and waits for one line of
  * JSON that names its addresses and CA bundle. From then on the test talks to it over HTTPS:
- * control() carries the scripting and log calls, and the other methods are built on it. If no
- * usable line arrives, web_base_ stays empty and running() is false. The input pipe stays open for
+ * control() carries the scripting and log calls and returns the answer whatever its status, while
+ * the methods built for one route throw when the service refuses. If no usable line arrives,
+ * web_base_ stays empty, running() is false and calls throw the reason. The input pipe stays open for
  * the life of the object and is closed to begin the shutdown.
  */
 #include "testing/cpp/fake_hosted_service.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,87 @@
     line.push_back(c);
   }
   return "";
+}
+
+// How the child ended ("exit code: 1", "signal: 9 (SIGKILL)"), or nullopt if it still runs. A dying
+// process closes its pipes and sockets a little before it can be waited for, so this keeps looking
+// for about half a second. WNOWAIT leaves the child to be reaped by the destructor.
+std::optional<std::string> how_child_ended(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == pid) {
+      ChildOutput ended;
+      ended.started = true;
+      if (info.si_code == CLD_EXITED) {
+        ended.exit_status = info.si_status;
+      } else {
+        ended.signal = info.si_status;
+      }
+      return exit_status_text(ended);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+// Why a service has no addresses, worked out from the state the constructor left behind.
+std::string why_not_running(pid_t pid) {
+  if (pid <= 0) return find_program("node") ? "node could not be spawned" : "node was not found on PATH";
+  if (auto ended = how_child_ended(pid)) return "the script ended without naming its addresses (" + *ended + ")";
+  return "the script gave no usable first line";
+}
+
+// Where a service takes its control calls, and the child behind it.
+struct Endpoint {
+  const std::string& web_base;
+  const std::string& ca_bundle;
+  pid_t pid;
+};
+
+struct Answer {
+  long status;
+  Json body;
+};
+
+// One control call. Throws when no answer arrives or its body isn't JSON; the status is left to the
+// caller.
+Answer ask(const Endpoint& service, const std::string& method, const std::string& route, const Json& body) {
+  if (service.web_base.empty()) {
+    throw std::runtime_error("the fake hosted service is not running: " + why_not_running(service.pid));
+  }
+  http::Request request;
+  auto url = http::Url::parse(service.web_base + "__control/" + route);
+  if (!url) throw std::runtime_error("control " + route + ": " + url.error());
+  request.url = *url;
+  request.method = method;
+  request.ca_bundle = service.ca_bundle;
+  request.direct = true;
+  if (method != "GET") request.body = dump_json(body);
+  http::Client client;
+  http::Outcome got = client.send(request);
+  if (!got.completed()) {
+    std::string cause = got.cause;
+    if (auto ended = how_child_ended(service.pid)) cause += " (the service has ended, " + *ended + ")";
+    throw std::runtime_error("control " + route + ": " + cause);
+  }
+  auto parsed = parse_json(got.body);
+  if (!parsed) {
+    throw std::runtime_error("control " + route + " answered " + http::status_with_reason(got.status) + ": " +
+                             got.body);
+  }
+  return Answer{got.status, *parsed};
+}
+
+// As ask(), for calls that only make sense when the service does what it is told: a status outside
+// 2xx throws too.
+Json accepted(const Endpoint& service, const std::string& method, const std::string& route, const Json& body) {
+  Answer answer = ask(service, method, route, body);
+  if (!http::is_success(answer.status)) {
+    throw std::runtime_error("control " + route + " refused with " + http::status_with_reason(answer.status) + ": " +
+                             dump_json(answer.body));
+  }
+  return answer.body;
 }
 
 }  // namespace
@@ -70,13 +153,14 @@
   close(out_pipe[1]);
   to_child_ = in_pipe[1];
   if (spawned != 0) {
-    pid_ = -1;
+    pid_ = -1;  // tells why_not_running() that there is no child to ask about
     close(out_pipe[0]);
     return;
   }
   std::string first = read_first_line(out_pipe[0], std::chrono::seconds(30));
   close(out_pipe[0]);
   auto ready = parse_json(first);
+  // pid_ is kept, so a later call can still say how the child ended.
   if (!ready || !ready->is_object()) return;
   web_base_ = ready->value("webBase", "");
   api_base_ = ready->value("apiBase", "");
@@ -99,34 +183,27 @@
 }
 
 Json FakeHostedService::control(const std::string& method, const std::string& route, const Json& body) {
-  http::Request request;
-  auto url = http::Url::parse(web_base_ + "__control/" + route);
-  if (!url) throw std::runtime_error("the fake hosted service is not running");
-  request.url = *url;
-  request.method = method;
-  request.ca_bundle = ca_bundle_;
-  request.direct = true;
-  if (method != "GET") request.body = dump_json(body);
-  http::Client client;
-  http::Outcome got = client.send(request);
-  // Only transport failures and bodies that aren't JSON throw. The HTTP status isn't looked at, so
-  // a refusal with a JSON body is returned like any other answer.
-  if (!got.completed()) throw std::runtime_error("control " + route + ": " + got.cause);
-  auto parsed = parse_json(got.body);
-  if (!parsed) throw std::runtime_error("control " + route + " answered " + got.body);
-  return *parsed;
-}
-
-Json FakeHostedService::seed_session(const Json& profile) { return control("POST", "sessions", profile); }
-
-void FakeHostedService::next(const Json& script) { control("POST", "next", script); }
+  // The HTTP status isn't looked at here, so a refusal with a JSON body is returned like any other
+  // answer. The methods below go through accepted() instead.
+  return ask({web_base_, ca_bundle_, pid_}, method, route, body).body;
+}
+
+Json FakeHostedService::seed_session(const Json& profile) {
+  return accepted({web_base_, ca_bundle_, pid_}, "POST", "sessions", profile);
+}
+
+void FakeHostedService::next(const Json& script) {
+  accepted({web_base_, ca_bundle_, pid_}, "POST", "next", script);
+}
 
 std::vector<Json> FakeHostedService::requests() {
-  Json log = control("GET", "log");
+  Json log = accepted({web_base_, ca_bundle_, pid_}, "GET", "log", nullptr);
   return log["requests"].get<std::vector<Json>>();
 }
 
-void FakeHostedService::clear_requests() { control("POST", "log/clear", Json::object()); }
+void FakeHostedService::clear_requests() {
+  accepted({web_base_, ca_bundle_, pid_}, "POST", "log/clear", Json::object());
+}
 
 std::vector<Json> FakeHostedService::wait_for_requests(const std::function<bool(const std::vector<Json>&)>& done,
                                                        std::chrono::milliseconds limit) {
